The list layout code makes its records in pieces. A record starts empty and gets its fields one by one, some placeholder values are overwritten a few lines later, and the list key is filled by position, so its correctness hangs on the field order of a struct declared elsewhere. Please make these places state plainly which value goes into which field, and have an item carry its proper name from the moment it is made. A mix-up of fields should be hard to write and easy to see. What is read, shown and stored must stay exactly the same.

The present code makes its small records in two ways, and both are awkward. `itemVan`, `LeesLijstRecords` and the write loop of `Schrijf` declare a default object and then assign its members one statement at a time. `sleutelVan` does the opposite and passes four ints by position. All of these types are plain aggregates, and the headers already rely on C++20, for instance with defaulted comparison operators and `requires` clauses. Designated initializers are therefore available and say directly what these places mean.

The positional form in `sleutelVan` is the most fragile. Its comment warns that the order of the values must stay that of `LijstSleutel`'s fields, which means that the compiler does not guard the order. All four values are ints, so a wrong order compiles without complaint. `LeesLijstRecords` has the same weakness where it fills `LijstCoordinaten c` from `HoofdMenu` and three members of `l`, although no comment warns about it there.

Take the coordinates HoofdMenu 3, Menu 2, SubMenu 1, Prog 2. Today `sleutelVan` gives Hoofdmenu 3, Menu 2, Submenu 1, Prog 2. If somebody exchanged the declarations of Menu and Submenu in `LijstSleutel`, the same line would silently give Submenu 2 and Menu 1, which is the key of another list. With named fields, the present declaration gives the same four values as before. After such an exchange the function would no longer compile, because C++ requires designators in declaration order. The warning in the comment can then go, and the new comment only says why the names are worth spelling out: the two structs write two of them differently.

`itemVan` has a second problem, which concerns the name. It copies `r.Naam`, but according to the header of the text tables only `ItemsBuitenLijstMetNaam` fills that field. The function has three callers in `Lees`, and two of them read rows from other queries. They receive an item with an empty name and repair it afterwards through `it.Naam`. Nothing in `itemVan` tells the reader that its result is complete for one caller and unfinished for the other two.

I therefore let `itemVan` take the name as a second argument. The caller that reads `ItemsBuitenLijstMetNaam` passes `r.Naam`, the loop over the ticked columns passes the name it has just looked up, and the loop over the absence reasons passes `reden->second`. No caller can forget the name any more, since leaving it out is a compile error. The function lives in the anonymous namespace, so its new signature concerns no other file.

As an example, take an absence reason that is not ticked and whose description is "Vakantie". Today `itemVan` first returns an item with an empty `Naam`, then `redenen.find` looks up its number, and finally the assignment puts "Vakantie" in. In the new form the lookup uses `r.ItemNr`, which is the same number, and the item is made with "Vakantie" at once. If the reason is absent from the map, the loop still continues without adding anything, and now it has not made an item for nothing.

The loop over the ticked columns needs a little more care, because `redenNaam` writes its answer through a reference. I give it a local `naam` that starts empty in each iteration. The order of the conditions stays as it is: `aantalRedenen == 0` is tested first, so without own reasons no reason is looked up. When `redenNaam` returns false the row is skipped, so whatever `naam` holds at that moment does not matter. Turning that lambda into one that returns an optional would also be possible, but that is a different matter from how the records are made, so I leave it.

In `LeesLijstRecords` the record `l` currently serves as temporary storage for the key before it is known whether the list is offered at all. The loop variable `s` already holds these numbers, so the filter can read `s.Prog`, and the record can be made whole inside `push_back`. For HoofdMenu 3 and SoortRanglijst 2, a key with Menu 2, Submenu 1 and Prog 1 is dropped both now and afterwards, because 1 differs from 2. The key with Prog 2 is kept. The text lookup still runs only for a list that passes the filter, with the same arguments.

Designated initializers have one trap, which is the members one leaves out. Those with a default member initializer take it, so `Verplicht` and `CijfersAchterKomma` of the `ItemRij` in `Schrijf` stay false, just as they do in the default object of today. A QString member without such an initializer becomes an empty string, which is also the present outcome, but some compilers warn about the omission. I therefore write `.KolomTekst = {}` in `itemVan` and `.Naam = {}` in `Schrijf`. This also shows the reader that these two are empty on purpose.

Because designators must follow the declaration, the order of the lines shifts a little. In `itemVan`, `CijfersAchterKomma` comes after `Verplicht`, and in `Schrijf`, `InLijst` moves behind the format fields. This has no effect, since each value is a plain read of a member or of `volgNrs[i]`. The tick used to be copied from `it.InLijst` and now comes from `r.InLijst`, which is the same value. The `ItemRij` can also become const, because `SchrijfItem` takes it by const reference.

An alternative would be to give the structs constructors. That would mean changing headers, it would bring back positional arguments with a long row of ints, and it could break code elsewhere that initializes these aggregates. Keeping the separate assignments and only adding comments would leave the half-made items in place. Naming the fields at the point of creation solves both problems within this one file.

No caller should notice anything, so existing tests that read a layout, change it and write it back remain the right check. What they should pin down is that a ticked column, an unticked ordinary item and an unticked absence reason each read with their own name, that the heading arrives separately, and that width, alignment and decimals survive a save followed by a fresh read with different values in each. Different values matter there, because equal ones would hide two exchanged fields. For `LeesLijstRecords`, a test with two kinds of the standings list shows that the filter still picks the right one.

@@ -20,29 +20,31 @@
 
 namespace {
 
-// The values go in by position, so their order must stay that of LijstSleutel's fields.
+// The fields are named, since the two types spell HoofdMenu and SubMenu differently.
 teksttabellen::LijstSleutel sleutelVan(const LijstCoordinaten& l)
 {
-    return {l.HoofdMenu, l.Menu, l.SubMenu, l.Prog};
-}
-
-// Copies a stored row without its heading, which sits in another table and is looked up by Lees
-// once the items are complete.
-ItemRecord itemVan(const teksttabellen::ItemRij& r)
-{
-    ItemRecord it;
-    it.ItemNr = r.ItemNr;
-    it.VolgNrInLijst = r.VolgNrInLijst;
-    it.Uitlijnen = r.Uitlijnen;
-    it.AsciiLengte = r.AsciiLengte;
-    it.AantalCijfersAchterKomma = r.AantalCijfersAchterKomma;
-    it.CijfersAchterKomma = r.CijfersAchterKomma;
-    it.InLijst = r.InLijst;
-    it.Verplicht = r.Verplicht;
-    it.Naam = r.Naam;
-    // The tick starts equal to the stored value; ZetVinkje later compares the two.
-    it.Aangevinkt = it.InLijst;
-    return it;
+    return {.Hoofdmenu = l.HoofdMenu, .Menu = l.Menu, .Submenu = l.SubMenu, .Prog = l.Prog};
+}
+
+// Copies a stored row under the name `naam`; the caller gives it, since only the rows of
+// ItemsBuitenLijstMetNaam bring their own. The heading stays empty: it sits in another table and is
+// looked up by Lees once the items are complete.
+ItemRecord itemVan(const teksttabellen::ItemRij& r, const QString& naam)
+{
+    return {
+        .ItemNr = r.ItemNr,
+        .VolgNrInLijst = r.VolgNrInLijst,
+        .Uitlijnen = r.Uitlijnen,
+        .AsciiLengte = r.AsciiLengte,
+        .AantalCijfersAchterKomma = r.AantalCijfersAchterKomma,
+        .InLijst = r.InLijst,
+        .Verplicht = r.Verplicht,
+        .CijfersAchterKomma = r.CijfersAchterKomma,
+        .KolomTekst = {},
+        .Naam = naam,
+        // The tick starts equal to the stored value; ZetVinkje later compares the two.
+        .Aangevinkt = r.InLijst,
+    };
 }
 
 } // namespace
@@ -53,17 +55,17 @@
 {
     std::vector<LijstRecord> lijsten;
     for (const teksttabellen::LijstSleutel& s : teksttabellen::LijstenVanHoofdmenu(kern.db, HoofdMenu)) {
-        LijstRecord l;
-        l.Menu = s.Menu;
-        l.Submenu = s.Submenu;
-        l.Prog = s.Prog;
-        const LijstCoordinaten c{HoofdMenu, l.Menu, l.Submenu, l.Prog};
+        const LijstCoordinaten c{.HoofdMenu = HoofdMenu, .Menu = s.Menu, .SubMenu = s.Submenu, .Prog = s.Prog};
         // One layout of the standings list is offered: that of the competition's kind. The layout
         // of the unknown kind (Prog 0) is no list of its own.
-        if (c.IsRanglijst() ? l.Prog != SoortRanglijst : l.Prog != 0)
+        if (c.IsRanglijst() ? s.Prog != SoortRanglijst : s.Prog != 0)
             continue;
-        l.Naam = kern.teksten.LeesLijstTekst(kern.sel.HuidigeTaal, HoofdMenu, l.Menu, l.Submenu, l.Prog, 1);
-        lijsten.push_back(std::move(l));
+        lijsten.push_back({
+            .Menu = s.Menu,
+            .Submenu = s.Submenu,
+            .Prog = s.Prog,
+            .Naam = kern.teksten.LeesLijstTekst(kern.sel.HuidigeTaal, HoofdMenu, s.Menu, s.Submenu, s.Prog, 1),
+        });
     }
     return lijsten;
 }
@@ -110,15 +112,15 @@
 
     std::vector<ItemRecord> nieuw;
     for (const teksttabellen::ItemRij& r : teksttabellen::ItemsInLijst(db, sleutel)) {
-        ItemRecord it = itemVan(r);
-        if (it.ItemNr > lijstitem::AfwRedenOffset) {
+        QString naam;
+        if (r.ItemNr > lijstitem::AfwRedenOffset) {
             // The count is tested first, so without own reasons no reason is looked up at all.
-            if (aantalRedenen == 0 || !redenNaam(it.ItemNr, it.Naam))
+            if (aantalRedenen == 0 || !redenNaam(r.ItemNr, naam))
                 continue;
         } else {
-            it.Naam = teksten.LeesLijstItemTekst(context.Taal, 0, 1, 0, 0, it.ItemNr);
+            naam = teksten.LeesLijstItemTekst(context.Taal, 0, 1, 0, 0, r.ItemNr);
         }
-        nieuw.push_back(std::move(it));
+        nieuw.push_back(itemVan(r, naam));
     }
     {
         // The remaining items sorted on their names; an ordinary item without a name and an absence
@@ -126,7 +128,7 @@
         std::vector<ItemRecord> rest;
         for (const teksttabellen::ItemRij& r :
              teksttabellen::ItemsBuitenLijstMetNaam(db, sleutel, context.Taal, lijstitem::AfwRedenOffset))
-            rest.push_back(itemVan(r));
+            rest.push_back(itemVan(r, r.Naam));
         // The absence reasons of the competition that still exist, by their descriptions.
         std::map<int, QString> redenen;
         // Read once into a map, so that each item below finds its description without a query of
@@ -134,14 +136,12 @@
         for (const AfwReden& r : AlleAfwRedenen(db, context.Jaar, context.Groep))
             redenen[r.RedenNr] = r.Omschrijving;
         for (const teksttabellen::ItemRij& r : teksttabellen::ItemsBuitenLijstBoven(db, sleutel, lijstitem::AfwRedenOffset)) {
-            ItemRecord it = itemVan(r);
-            const auto reden = redenen.find(it.ItemNr - lijstitem::AfwRedenOffset);
+            const auto reden = redenen.find(r.ItemNr - lijstitem::AfwRedenOffset);
             if (reden == redenen.end())
                 continue;
             // A reason is named by its own description; ordinary items already got their name from
             // the query in the context's language.
-            it.Naam = reden->second;
-            rest.push_back(std::move(it));
+            rest.push_back(itemVan(r, reden->second));
         }
         // By name in the order of names the lists use, then by item.
         std::stable_sort(rest.begin(), rest.end(), [](const ItemRecord& x, const ItemRecord& y) {
@@ -183,13 +183,15 @@
 
     for (size_t i = 0; i < items_.size(); ++i) {
         const ItemRecord& it = items_[i];
-        teksttabellen::ItemRij rij;
-        rij.ItemNr = it.ItemNr;
-        rij.InLijst = it.Aangevinkt;
-        rij.VolgNrInLijst = volgNrs[i];
-        rij.AsciiLengte = it.AsciiLengte;
-        rij.Uitlijnen = it.Uitlijnen;
-        rij.AantalCijfersAchterKomma = it.AantalCijfersAchterKomma;
+        const teksttabellen::ItemRij rij{
+            .ItemNr = it.ItemNr,
+            .VolgNrInLijst = volgNrs[i],
+            .Uitlijnen = it.Uitlijnen,
+            .AsciiLengte = it.AsciiLengte,
+            .AantalCijfersAchterKomma = it.AantalCijfersAchterKomma,
+            .InLijst = it.Aangevinkt,
+            .Naam = {},
+        };
         // When the item has no row, its heading is passed over as well.
         if (!teksttabellen::SchrijfItem(db, sleutel, rij))
             continue;
